The users list does not keep the user's selection when it is rebuilt. Picking a row is not remembered, so returning to the tab makes the wrong person current or none at all, and a reload leaves no row current. If the selected person has been deleted, their hidden row becomes current and the buttons act on somebody nobody can see. A refill just after an update can also move the selection to another person.

A rebuild should keep the person the user last picked. It should leave no row current when that person is deleted or gone.

The list is thrown away and built again on every refresh, so the selection survives only if something outside the rows remembers it. That something is selectedPerson_, and UpdateUserList is the place that turns it back into a current row. I see three separate faults in how this works. The person is not recorded when the user picks a row, the lookup accepts rows it should not, and the deferred second step works with a position instead of a person.

The first fault sits in the connection for currentRowChanged. Its lambda calls UpdateButtonAvailability and nothing else, so a click or an arrow key leaves selectedPerson_ as it was. The header comment speaks of carrying the selection across after a dialog, so the dialog handlers are probably the only writers. The settings page, however, also calls UpdateUserList when the Users tab is chosen, and no dialog has run at that point.

Take three shown rows with the person ids 3, 7 and 5 at the indexes 0, 1 and 2. Suppose selectedPerson_ still holds person 7 from an earlier dialog, and the user then clicks person 5. With the present lines the next UpdateUserList compares every row with id 7, ends with index 1 and makes person 7 current. With the new lambda the click stores person 5, and the same call ends on index 2.

The second fault is the loop in UpdateUserList. It tests that a row exists and that the ids agree, but it never asks whether the list item is hidden. Deleted persons keep a hidden item in this list, which FillUserList arranges when it creates the rows. If person 7 is deleted, the present loop still yields index 1 and setCurrentRow(1) makes an invisible row current. UpdateButtonAvailability then probably enables Edit and Change Password for an administrator, because it works from the current row.

The third fault is the zero timer. It captures index by value and calls setCurrentRow(index) again when the event loop gets to it, guarded only by the QPointer and a check that the index is below the count. The QPointer and that check prevent a crash, but they do not prevent a wrong answer. If the list is refilled in between and person 9 now sorts to index 1, a timer that was meant for person 7 selects person 9. If the user has moved to another row by then, the timer pulls the selection back.

FillUserList called by itself is a related gap. It ends with setMinimumWidth and setUpdatesEnabled(true) and makes no row current, so after its clear the selection is simply gone. The settings page calls it directly, after a reload according to the header. I therefore want the restoring to happen in FillUserList, which every rebuild goes through, and not in UpdateUserList alone.

For the first fault I record the person in the currentRowChanged lambda, through SelectedRowPerson. The one trap is that clearing the list also changes the current row, to -1, and a plain assignment would then wipe the memory at the very moment it is needed. So the lambda stores the person only when there is one and leaves selectedPerson_ alone otherwise. The button update still runs in both cases. The alternative is to block the list's signals during the fill, but then the buttons would miss the change to no current row.

For the lookup I add a small function in the anonymous namespace, ShownIndexOfPerson. It walks the list through the page's public List and RowAt, skips hidden items and returns the index or -1. RowOfPerson is close to what I need, but it returns a row widget and not a list index, and the tests use it to fetch rows. I leave it as it is, since giving it a visibility rule would change what those callers get. A private method would read equally well, but it needs a declaration in the header, and a free function does the job without one.

When the remembered person has no shown row, FillUserList resets selectedPerson_ instead of only skipping setCurrentRow. Keeping the pointer would mean that the selection could come back much later, if a row with that id were shown again, without any action by the user. With the reset, the list stays without a current row until somebody picks one. In the example with person 7 deleted, the lookup gives -1 and the current row stays at -1, instead of index 1 as today.

When the person is found, setCurrentRow fires currentRowChanged, and the lambda stores the person object of the new row. This is useful after a reload, when the rows probably hold new person objects: selectedPerson_ then refers to the present object and not to one from before the reload. The id passed to the lookup is read before any of this happens, so replacing the pointer inside the signal is safe. If selectedPerson_ is empty, as after a deliberate reset, the whole step is skipped and no row becomes current.

UpdateUserList then only has to scroll. It does so once at once and once from the zero timer, because the list may not have laid itself out yet. Both runs use the same lambda, which asks for currentItem when it runs and does nothing without one. The deferred run therefore follows whatever row is current at that moment and never changes the selection. I drop the second setCurrentRow altogether, since the current row does not depend on the layout.

The timer's context becomes the page, so Qt discards the pending call if the page is destroyed first. The list is used as a child of the page, which means that it cannot be gone while the page still runs the lambda. This makes the QPointer unnecessary, and its include goes with it. The header comment has to change too, because it describes the selection as something carried across a dialog only. It should say that selectedPerson_ follows the current row and that a deleted person's hidden row is never made current.

What callers notice is limited to the selection. UpdateUserList still rebuilds the list and ends with UpdateButtonAvailability. FillUserList now leaves the remembered person current where it used to leave no row current. A test already checks that the edited person is current after lbUsersDblClick, and that person still has a shown row with the same id, so I expect it to hold.

New tests should make row 2 current, call UpdateUserList without any dialog and expect the same person id, then repeat this with FillUserList. Another should mark the selected person deleted, rebuild and expect currentRow to be -1. For the timer, a test should call UpdateUserList, make a different row current, process the pending events and expect the second choice to stand. Under the present lines the first of these ends on the wrong row or on none, and, where a dialog has stored the selected person beforehand, the last ends on the wrong row and the deletion case, rebuilt through UpdateUserList, on a hidden one.

@@ -2,14 +2,15 @@
  * Shows the database's persons as a list of custom-drawn rows and lets the user edit them, create
  * them, change passwords and copy login links. Populate hands in the data, FillUserList builds one
  * TUserListBoxItem per person, and each row reads its person in Update and sends its icon clicks
- * back to the page. The dialogs come from outside through services_. After a dialog the whole list
- * is rebuilt, so the selection is carried across by selectedPerson_ and no row pointer may be kept
- * over a refill. Rights are asked for when the buttons are set and again when a click is handled.
+ * back to the page. The dialogs come from outside through services_. The whole list is rebuilt after
+ * a dialog, after a reload and when the tab is chosen, so no row pointer may be kept over a refill.
+ * selectedPerson_ follows the current row and carries the selection across: FillUserList looks the
+ * person up by id and never makes the hidden row of a deleted person current. Rights are asked for
+ * when the buttons are set and again when a click is handled.
  */
 #include "settings/users/TQuillonUserSettingsFrame.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
@@ -89,6 +90,18 @@
   animation->setDuration(300);
   QObject::connect(animation, &QPropertyAnimation::finished, Icon, [Icon] { Icon->setGraphicsEffect(nullptr); });
   animation->start();
+}
+
+// The list index of the person's row, or -1 without one. The hidden row of a deleted person does
+// not count: as the current row it would let the buttons act on a person nobody can see.
+int ShownIndexOfPerson(const TQuillonUserSettingsFrame& Page, int32_t PersonId) {
+  const QListWidget* list = Page.List();
+  for (int i = 0; i < list->count(); ++i) {
+    const TUserListBoxItem* row = Page.RowAt(i);
+    if (row == nullptr || list->item(i)->isHidden()) continue;
+    if (row->PersonItem()->GetPersonID() == PersonId) return i;
+  }
+  return -1;
 }
 
 // Hex digits need no escaping in a link, unlike the +, / and = of Base64. "AQI=" is the bytes 01
@@ -282,7 +295,13 @@
   connect(bCreateNew, &QPushButton::clicked, this, [this] { bCreateNewClick(); });
   connect(bChangePassword, &QPushButton::clicked, this, [this] { bChangePasswordClick(); });
   connect(lbUsers, &QListWidget::itemDoubleClicked, this, [this] { lbUsersDblClick(); });
-  connect(lbUsers, &QListWidget::currentRowChanged, this, [this] { UpdateButtonAvailability(); });
+  // Remembers whom the user picked, for the next rebuild. The change to no current row is passed
+  // over, because clearing the list in FillUserList causes it too and the person has to outlast
+  // that.
+  connect(lbUsers, &QListWidget::currentRowChanged, this, [this] {
+    if (const auto person = SelectedRowPerson()) selectedPerson_ = person;
+    UpdateButtonAvailability();
+  });
   // Needed beside currentRowChanged, which is not emitted for a click on the row that is already
   // current.
   connect(lbUsers, &QListWidget::itemClicked, this, [this] { UpdateButtonAvailability(); });
@@ -348,6 +367,16 @@
   // Worked out from the fixed base and not from the current minimum, so repeated fills do not add
   // up: a Cost column of 180 gives 1178 + 60 = 1238.
   setMinimumWidth(baseMinimumWidth_ + costWidth - kCostWidth);
+  // Clearing the list has left no row current. The remembered person is looked up by id, because
+  // the rows are new and after a reload the persons are too. One who is deleted or gone is
+  // forgotten, so no row is current until the user picks another.
+  if (selectedPerson_) {
+    const int index = ShownIndexOfPerson(*this, selectedPerson_->GetPersonID());
+    if (index >= 0)
+      lbUsers->setCurrentRow(index);
+    else
+      selectedPerson_.reset();
+  }
   lbUsers->setUpdatesEnabled(true);
 }
 
@@ -364,30 +393,19 @@
   return nullptr;
 }
 
-// Rebuilds the list and makes selectedPerson_ current again. Persons are compared by id, because
-// the rows are new; without a selectedPerson_ or a match the index stays -1 and no row is current.
+// Rebuilds the list and scrolls to the row that FillUserList has made current again. Without a
+// current row the list is not scrolled.
 void TQuillonUserSettingsFrame::UpdateUserList() {
   FillUserList();
-  int index = -1;
-  for (int i = 0; i < lbUsers->count(); ++i) {
-    TUserListBoxItem* row = RowAt(i);
-    if (row != nullptr && selectedPerson_ && row->PersonItem()->GetPersonID() == selectedPerson_->GetPersonID())
-      index = i;
-  }
-  lbUsers->setCurrentRow(index);
-  if (index >= 0) {
-    lbUsers->scrollToItem(lbUsers->item(index));
-    // Once more after the list has laid itself out.
-    QPointer<QListWidget> list(lbUsers);
-    // Since this runs later from the event loop, the list may be gone or shorter by then. The
-    // QPointer and the count test cover both.
-    QTimer::singleShot(0, lbUsers, [list, index] {
-      if (list && index < list->count()) {
-        list->setCurrentRow(index);
-        list->scrollToItem(list->item(index));
-      }
-    });
-  }
+  // Asks for the current item each time it runs and leaves the selection alone.
+  const auto scrollToCurrent = [this] {
+    if (QListWidgetItem* item = lbUsers->currentItem()) lbUsers->scrollToItem(item);
+  };
+  scrollToCurrent();
+  // Once more after the list has laid itself out. By then the list may have been refilled or the
+  // user may have picked another row, so no index is carried over. With the page as context the
+  // call is dropped when the page goes first.
+  QTimer::singleShot(0, this, scrollToCurrent);
   UpdateButtonAvailability();
 }
 
